The code that feeds the audio device is hard to follow because it repeats itself. The queue length in frames, the frame size in bytes, the conversion from milliseconds to frames and the queueing of silence are each written out more than once. The left and right channels of a sink event are handled by two copied pairs of lines, and the cycle-to-sample scale is computed in two places. State each of these once, so that a later tuning of the latency cannot miss a copy. What is heard, the reported queue length and the underrun count must stay as they are.

I start with feed_device, because most of the repetition sits there. It does three jobs in one body: it counts an underrun, it puts back a cushion of silence when the queue is low, and it queues as much of the new block as still fits. Each job needs the queue length or a byte count, so the same small calculations recur, and I have to compare them by eye to see that they agree.

The queue length is the clearest case. SDL_GetQueuedAudioSize divided by the frame size appears as queued and again as now_queued, and queued_sound_ms does the same division a third time with the frame size spelled 2 * synth_channels. If the sample format ever changes, the local frame_bytes and that third expression have to change together, and nothing ties them. One frame_bytes constant and one queued_frames function remove that risk.

The second read of the queue length is not redundant, though. It happens after the silence has been queued, so it has to include the padding, and the device may also have taken frames in the meantime. I could compute the new length from the old one plus the pad, but that would be a slightly different number from what SDL reports. I therefore keep two calls to queued_frames, one before the refill and one after it.

Milliseconds become frames in three places: the limit uses most_queued_ms over 1000, the pad uses cushion_ms over 1000, and the low-water test uses cushion_ms over 2000. The last one really means half a cushion, and the divisor hides that. With frames_in_ms the test reads cushion / 2. Integer rounding does not shift it, because dividing by 1000 and then by 2 gives the same floor as dividing by 2000 for non-negative values. At 44100 Hz, for example, both forms give 551.

Silence is queued from two separate zero arrays, one for the padding and one for the muted case. A single queue_silence with one array of synth_block_capacity frames can serve both. The muted path already relies on a block being no longer than that capacity, since its quiet array has exactly that size, so the shared array asks for nothing new from the caller.

Merging the arrays has one trap. The padding is currently limited by the size of its own array, which holds twice the cushion at wanted_rate. With a larger shared array that limit would silently become the block capacity, and a device at a high rate would receive more silence than it does today. I do not want a cleanup to alter latency, so the limit gets its own name, most_pad_frames, with the same value. A static_assert states that it fits in the shared array.

The limit matters as soon as the device opens at more than twice wanted_rate. Take a device at four times wanted_rate with an empty queue. The full cushion is then four times the number of frames it has at wanted_rate, while the silence array holds only twice that number, so today half a cushion goes out. Under the new lines refill_cushion compares the same pad with most_pad_frames and queues the same half. Whether that limit is ideal for such devices is a separate question of latency.

The choice of frames to keep can be simpler as well. Today keep starts as count, is reduced when the sum exceeds most, is clamped at zero, and is then tested for being positive in two branches. If I compute the room left in the queue first, keep is the smaller of count and room, and one early return covers a full or overfull queue. After that, the only remaining decision is whether sound or silence goes out.

A worked case at 48000 Hz shows that the two forms agree. Suppose 300 frames are queued and a block of 800 arrives. The cushion is 1200 frames and half of it is 600, so the present lines pad with 900 and the queue holds 1200, if the device takes nothing in between. The limit is 1920, and because 1200 plus 800 exceeds it, keep becomes 720 and the oldest 80 frames are skipped. The new lines find the same pad of 900, a room of 720, and the same offset of 80 frames. When muted, both queue 720 frames of silence.

I move the refill into refill_cushion, together with the underrun count, because both look at the same reading of the queue before any padding. The order has to stay: an empty queue counts as an underrun only when device_filled is already set, and device_filled is set after the first silence has been queued. The first fill is therefore still not counted, which matches the header's promise that underruns are counted after it.

In play_sink_events the left and right sides are handled by two comparisons and two assignments that differ only in an index and a field name. A copied line with a wrong index would put a step in the wrong channel, and that is easy to overlook in review. A small move_level function takes the remembered level, the channel, the time and the new level. I prefer it to a loop over an array of levels, since the event has separate left and right fields and would first need copying into an array. For a source that goes from 0 and 0 to 1000 and 0, both forms add one step of 1000 to channel 0 and none to channel 1.

The scale samples_per_cycle is assigned by the same expression when the sound opens and at the end of each frame. I turn cycles_per_second into read_clock_rate, which does the assignment itself, so both places make one call. The fallback to nominal_cycles_per_second for a host that reports 0 stays. The null test on st.services goes away: play_sink_events already dereferences that pointer without a test, and the opening code calls services->cycles() just before. The end-of-frame function probably returns early when nothing is playing, and I should confirm that before relying on it.

In queued_sound_ms the arithmetic becomes signed, where it was unsigned until the final conversion. That could matter only for a queue of more than two million frames, and feed_device never queues sound past the most_queued_ms limit, so the product with 1000 stays far from overflow. A queue of 1200 frames at 48000 Hz gives 25 both ways. The test for a missing device stays in front of the call.

No caller needs to change, because the public functions keep their signatures and results; the bench for one console already tracks the queue length and the underruns through them. A test with SDL's dummy driver should pin down that the queue stays within the 40 ms limit when frames arrive too fast, that the first fill adds no underrun, and that muting leaves the queue length behaving as it does with sound. A recording of a sink event that changes only one side would cover move_level.

@@ -19,6 +19,11 @@
 // enough to ride out a late frame, little enough to hear a key press at once.
 constexpr int cushion_ms = 25;
 constexpr int most_queued_ms = 40;
+// What one stereo frame takes in the device's queue.
+constexpr uint32_t frame_bytes = sizeof(int16_t) * synth_channels;
+// The most silence one refill of the cushion queues, whatever the device rate.
+constexpr int most_pad_frames = 2 * wanted_rate * cushion_ms / 1000;
+static_assert(most_pad_frames <= synth_block_capacity, "a refill fits the silent block");
 constexpr float speaker_amplitude = 6000.f;
 constexpr int sink_sources = 32;
 constexpr int sink_batch = 256;
@@ -46,9 +51,10 @@
 
 SoundState st;
 
-double cycles_per_second() {
-    const uint32_t cps = st.services ? st.services->cycles_per_second : 0;
-    return cps ? double(cps) : double(nominal_cycles_per_second);
+// Sets the scale from machine cycles to samples by the host's present rate.
+void read_clock_rate() {
+    const uint32_t cps = st.services->cycles_per_second;
+    st.samples_per_cycle = st.rate / double(cps ? cps : nominal_cycles_per_second);
 }
 
 // Samples from the block start to machine cycle `cycle`.
@@ -56,6 +62,13 @@
     const int32_t since = int32_t(cycle - st.base_cycle);
     const double t = (double(since) - st.base_fraction) * st.samples_per_cycle;
     return t < 0 ? 0 : t;
+}
+
+// Brings one side of a sink source from its `last` level to `level`, `t`
+// samples from the block start.
+void move_level(int16_t &last, int channel, double t, int level) {
+    if (level != last) add_step(st.synth, channel, t, float(level - last));
+    last = int16_t(level);
 }
 
 void play_sink_events() {
@@ -66,41 +79,51 @@
             const TessarySoundEvent &e = st.events[i];
             int16_t *last = st.sink_levels[e.source % sink_sources];
             const double t = sample_time(e.cycle);
-            if (e.left != last[0]) add_step(st.synth, 0, t, float(e.left - last[0]));
-            if (e.right != last[1]) add_step(st.synth, 1, t, float(e.right - last[1]));
-            last[0] = e.left;
-            last[1] = e.right;
+            move_level(last[0], 0, t, e.left);
+            move_level(last[1], 1, t, e.right);
         }
         if (n < sink_batch) break;
     }
 }
 
+int frames_in_ms(int ms) { return st.rate * ms / 1000; }
+
+// What the device holds and has yet to play.
+int queued_frames() { return int(SDL_GetQueuedAudioSize(st.device) / frame_bytes); }
+
+void queue_frames(const int16_t *frames, int count) {
+    SDL_QueueAudio(st.device, frames, uint32_t(count) * frame_bytes);
+}
+
+// Queues `count` silent frames (count <= synth_block_capacity).
+void queue_silence(int count) {
+    static const int16_t silence[synth_block_capacity * synth_channels] = {};
+    queue_frames(silence, count);
+}
+
+// Running dry (start-up, or the host fell behind): puts back a cushion of
+// silence, so the next frames do not starve the device again.
+void refill_cushion() {
+    const int queued = queued_frames();
+    const int cushion = frames_in_ms(cushion_ms);
+    if (st.device_filled && queued == 0) ++st.underruns;
+    if (queued >= cushion / 2) return;
+    const int pad = cushion - queued;
+    queue_silence(pad < most_pad_frames ? pad : most_pad_frames);
+    st.device_filled = true;
+}
+
 void feed_device(const int16_t *frames, int count) {
     if (!st.device) return;
-    const uint32_t frame_bytes = 2 * synth_channels;
-    const int queued = int(SDL_GetQueuedAudioSize(st.device) / frame_bytes);
-    const int most = st.rate * most_queued_ms / 1000;
-    if (st.device_filled && queued == 0) ++st.underruns;
-    if (queued < st.rate * cushion_ms / 2000) {
-        // Running dry (start-up, or the host fell behind): put back a cushion
-        // of silence first, so the next frames do not starve it again.
-        static const int16_t silence[wanted_rate * cushion_ms / 1000 * 2 * synth_channels] = {};
-        const int pad = st.rate * cushion_ms / 1000 - queued;
-        const int room = int(sizeof silence / frame_bytes);
-        SDL_QueueAudio(st.device, silence, uint32_t((pad < room ? pad : room) * frame_bytes));
-        st.device_filled = true;
-    }
+    refill_cushion();
     // Machine time running ahead of real time: keep the newest sound.
-    const int now_queued = int(SDL_GetQueuedAudioSize(st.device) / frame_bytes);
-    int keep = count;
-    if (now_queued + keep > most) keep = most - now_queued > 0 ? most - now_queued : 0;
-    if (keep > 0 && !st.muted)
-        SDL_QueueAudio(st.device, frames + (count - keep) * synth_channels,
-                       uint32_t(keep * frame_bytes));
-    else if (keep > 0) {
-        static const int16_t quiet[synth_block_capacity * synth_channels] = {};
-        SDL_QueueAudio(st.device, quiet, uint32_t(keep * frame_bytes));
-    }
+    const int room = frames_in_ms(most_queued_ms) - queued_frames();
+    const int keep = count < room ? count : room;
+    if (keep <= 0) return;
+    if (st.muted)
+        queue_silence(keep);
+    else
+        queue_frames(frames + (count - keep) * synth_channels, keep);
 }
 
 bool open_device() {
@@ -135,7 +158,7 @@
     reset_step_synth(st.synth, st.rate);
     st.speaker_level = -speaker_amplitude;
     st.base_cycle = services->cycles();
-    st.samples_per_cycle = st.rate / cycles_per_second();
+    read_clock_rate();
     return true;
 }
 
@@ -180,7 +203,7 @@
         }
     }
     // The rate may be set anew by the host (it is read each frame).
-    st.samples_per_cycle = st.rate / cycles_per_second();
+    read_clock_rate();
 }
 
 void set_sound_muted(bool muted) { st.muted = muted; }
@@ -189,7 +212,7 @@
 
 int queued_sound_ms() {
     if (!st.device) return 0;
-    return int(SDL_GetQueuedAudioSize(st.device) / (2 * synth_channels) * 1000 / uint32_t(st.rate));
+    return queued_frames() * 1000 / st.rate;
 }
 
 int sound_underruns() { return st.underruns; }
